When the chart pane is smaller than 200 by 200 pixels, it gets scroll bars, but scrolling uncovers only blank white. The chart is still squeezed into the small pane, so the bars are useless. Below that size the chart should keep 200 pixels in the direction that is too small. Scrolling should reach all of it, and a click should still place the marker at the point under the mouse. The bars should disappear once the pane can hold the chart without them, and an arrow click or wheel notch should move it noticeably. Larger panes must look as they do now.

The scroll ranges and the drawing disagree about how large the chart is. `UpdateScrollRange` treats the chart as at least `kScrollWidth` by `kScrollHeight`, both 200, and gives each bar a range of 200 minus the viewport's extent. `paintEvent` translates the painter by the bar values, but then calls `RenderChart` with `ChartSurface::Screen(client)`, which is the viewport's own size. The chart therefore always fits the viewport exactly, and any scrolling pushes it off one side.

Take a viewport 150 pixels wide. The horizontal range is 0 to 50, and the chart is drawn 150 pixels wide. With the bar at 50, the chart's right edge lands at viewport x 100, and the remaining 50 columns show the white fill. If the chart is drawn 200 pixels wide instead, the same bar position shows chart columns 50 up to 200, which is what the range promises. At 300 by 250, both bars have an empty range and the chart is drawn at 300 by 250 either way.

The other obvious repair is to drop the scrolling and always squeeze the chart. The comment on the constants says that the chart scrolls below this size, though, and a chart squeezed much further has little room for its labels and margins. I keep the intent and make the drawing follow it. `DrawnSize` expands the viewport size to the scroll size in each direction separately, so a pane that is narrow but tall still uses its full height.

The mouse has to use the same size. `mousePressEvent` already adds the bar values to the click, but it passes `ChartSurface::Screen(viewport()->size())` to `MarkerIndexForChartClick`. If only the painting changed, a click in a small pane would be compared with point positions of a 150-pixel layout while the operator looks at a 200-pixel one. With a bar value of 50, a click at viewport x 100 becomes chart x 150, which is the right edge of the old surface but lies inside the new one. Both handlers therefore go through `DrawnSize`.

Once the ranges matter, they also have to be right after the bars appear, and today they can be stale. `setRange` can show or hide a bar, which resizes the viewport and re-enters `UpdateScrollRange` through `resizeEvent` before `setRange` returns. The outer call then continues with the `client` it read at the start. Suppose a pane offers 205 by 180 without bars, and each bar takes 15 pixels. The vertical bar appears and leaves a width of 190, so the nested call shows the horizontal bar, which leaves a height of 165. The innermost call correctly sets a vertical range of 35, but the call around it then sets 20 from its old height of 180. At the end of that range only rows up to 185 are visible, and the last 15 rows of a 200-pixel chart cannot be reached.

I considered a guard flag against re-entry, but it would need a new member, and it would suppress precisely the call that has the correct size. Reading the size again for the second bar, and making `setRange` the last step for each bar, is simpler. Whatever a nested call sets is then either left alone or confirmed from a fresh measurement. In the example, the vertical range ends at 35 with a page step of 165.

There is a second trap with the bars' own width. If a pane grows until it offers 205 by 205 without bars while both 15-pixel bars are still shown, its viewport measures 190 by 190. The present code gives each bar a range of 10, so the two bars keep each other alive. `VisibleSize` asks `maximumViewportSize` first, and when that holds the whole chart, it uses that size. Both ranges become 0 and the bars go. When only one direction is too small, the actual viewport still counts, because the bar that remains really does take room from the other direction.

The step size is part of the same problem. The constructor sets no single step, so the bars have Qt's default of 1, and an arrow click moves the chart by one pixel. That hardly matters while scrolling shows nothing useful, but it does once there is hidden content. A step of 20 pixels crosses the 50-pixel range of the first example in three arrow clicks.

I leave `lastScreenSize_` at the client size. The header documents `LastScreenSize` as the client size at the last paint and as the reference for printed fonts and margins, so changing it would alter printouts from a small pane, which is a separate question. A short comment at the assignment records that the two sizes can now differ. The white fill also stays at the viewport's size, since it happens before the translation and covers everything visible.

A test should show the view at a small size, scroll both bars to their maximum and compare the viewport with the bottom right part of a 200 by 200 rendering. It should also check that each maximum plus the viewport's extent equals 200, including for a pane where one bar causes the other. Growing the pane to just over 200 by 200 should leave both maxima at 0. A click in a scrolled pane should give the marker index that the 200-pixel surface gives, and a large pane should still match a rendering at its viewport's size.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The chart's scroll size: it fits its window, scrolling only below this size.
+// The chart's scroll size: it fits its window down to this size, and keeps it, scrolling, in a
+// smaller one.
 constexpr int kScrollWidth = 200;
 constexpr int kScrollHeight = 200;
+// What an arrow of a scroll bar moves the chart by, in pixels.
+constexpr int kScrollStep = 20;
+
+// The size the chart is drawn at in a viewport of size `client`. The paint and the clicks must
+// agree on it, or the marker misses the point under the mouse.
+QSize DrawnSize(QSize client) {
+    return client.expandedTo(QSize(kScrollWidth, kScrollHeight));
+}
+
+// The size of the chart's part that is visible at once. A pane that holds the whole chart without
+// scroll bars counts without them: measured with both shown, each would only be there because of
+// the room the other one takes.
+QSize VisibleSize(const QAbstractScrollArea& area) {
+    const QSize withoutBars = area.maximumViewportSize();
+    return DrawnSize(withoutBars) == withoutBars ? withoutBars : area.viewport()->size();
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
     doc_.RegisterChartView(this);
 }
 
@@ -42,11 +61,15 @@
 }
 
 void CPlot::UpdateScrollRange() {
-    const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, kScrollWidth - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setRange(0, qMax(0, kScrollHeight - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
+    // A new range can show or hide its bar, which resizes the viewport and runs this function
+    // again before setRange returns. So the range is the last thing set on each bar, and the
+    // second bar measures anew.
+    const int width = VisibleSize(*this).width();
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, qMax(0, kScrollWidth - width));
+    const int height = VisibleSize(*this).height();
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, qMax(0, kScrollHeight - height));
 }
 
 void CPlot::resizeEvent(QResizeEvent* event) {
@@ -56,6 +79,7 @@
 
 void CPlot::paintEvent(QPaintEvent*) {
     const QSize client = viewport()->size();
+    // The client size, also when the chart is drawn larger than its viewport.
     lastScreenSize_ = client;
     QPainter painter(viewport());
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
@@ -64,15 +88,15 @@
     QtOperatorUi::PaintScope scope(ui_);
     doc_.CheckReference();
     doc_.CheckLogLimits();
-    RenderChart(painter, doc_, ChartSurface::Screen(client));
+    RenderChart(painter, doc_, ChartSurface::Screen(DrawnSize(client)));
 }
 
 void CPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint click = event->position().toPoint() +
                              QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        if (const auto index =
-                MarkerIndexForChartClick(doc_, ChartSurface::Screen(viewport()->size()), click)) {
+        const ChartSurface surface = ChartSurface::Screen(DrawnSize(viewport()->size()));
+        if (const auto index = MarkerIndexForChartClick(doc_, surface, click)) {
             doc_.PlaceMarker(*index);
         }
     }
